Looking up the access list of one path decodes the stored descriptor of every name in its folder, though only one of them is wanted. In a folder where many files carry lists, each check on one file therefore pays for all its neighbours. Renaming inside one folder is also wasteful, because it rewrites that folder's record file twice when the file has a list. A lookup should decode only records stored under the requested name, and a rename within a folder should write its record file at most once. Answers and the stored format must stay as they are.

The access lists live in one text file per folder, with one line per name: the descriptor in hex digits, a space, then the name. `ReadSecurityRecords` turns that file into a map of name to bytes, and at present it is the only reader. `SecurityOf` calls it, finds one name in the map, copies that vector out and throws the rest away.

The cost is in the inner loop. Every byte of every record goes through `std::sscanf` with `%2x`, each line then goes through `SelfRelativeFits`, and each good record gets a map node and a vector. Take a folder with records for a.txt, b.txt and c.txt whose descriptors are 100 bytes each. `SecurityOf` for b.txt makes 300 `sscanf` calls today, and 200 of them are for names nobody asked about. With a thousand such files it is 100,000 calls for one answer.

This matters because the lookup is on a frequently used path. Opening, creating, copying, deleting and moving files all ask `CallerMay`, and some of those operations ask it about the folder as well as the file. For a caller who is not an administrator, such a question probably ends in `SecurityOf`, so the waste is repeated for each operation.

The remedy is a reader for one name. It still goes through the file line by line, since the file has no index, but it compares the name part of the line before it touches the digits. For b.txt in the example it decodes 100 bytes and skips the other two lines after one `find` and one `compare` each. No map is built.

A tempting alternative is to keep the decoded map in memory between calls. I decide against it: `SecurityOf` states that it reads the side file anew on each call, and the records sit in a file that another process may replace by a rename. A kept map would need a check for staleness and rules for dropping it, which is much more machinery than this problem needs.

Two readers must not disagree about what a record is, so the line rules move into shared helpers. `DigitsOf` gives the position of the first space, or 0 when there is no space, no digit before it or an odd number of digits. `DecodeRecord` converts the digits and applies `SelfRelativeFits`. For the line "01A0 a b.txt", `DigitsOf` gives 4 and the name is "a b.txt", exactly as the present split does.

I keep `sscanf` in `DecodeRecord` instead of writing a stricter digit parser. `%2x` is lenient about odd input: for the pair "1G" it reads the 1 and reports success. A strict parser would reject that line, so a damaged file would give a different answer than it does now. The saving comes from decoding fewer records, so there is no reason to alter how a single one is decoded.

There is one subtle case in the lookup. If the file holds two lines for the same name, the map keeps the later one, but only if that line decodes; a damaged later line leaves the earlier record standing. The new reader therefore cannot stop at the first match, nor clear its result on a bad one. It goes on to the end of the file and replaces its answer only when `DecodeRecord` succeeds. The writer itself never produces duplicates, because it writes from a map, so this concerns only files changed by other means.

`ReadSecurityRecords` stays for changes. A rewrite needs all names, and decoding them all also means that unreadable lines vanish at the next rewrite, as they do today. Carrying the other lines through as raw text would be cheaper, but it would keep damaged lines alive and could leave a file behind where the present code ends with an empty map and unlinks it.

The second waste is in `MoveSecurity`. It calls `SecurityOf(from)`, then `DropSecurity(from)`, then `StoreSecurity(to, ...)`. `StoreSecurity` reads the whole file and writes it back, and `DropSecurity` presumably does the same with empty bytes. Renaming a.txt to b.txt in one folder, with a list on a.txt, thus costs three reads and two writes of the same file. The new `MoveSecurity` reads the source folder's records once, extracts the source entry, and when both paths have the same `DirOf`, puts the bytes under the new name in that same map and writes once.

When the folders differ, two files really do change, so two writes remain: the source folder is written without the entry, then `StoreSecurity` handles the target. The comparison of folders is textual, which is safe. If two spellings led to the same folder, the code would take the two-file route, and `StoreSecurity` would read the file again after the first write, so the result would still be right.

The rule that empty bytes remove a record is now needed in two places, so it goes into `PutRecord`, which also tells whether the map changed. The edge cases follow from it. A source without a list still clears a stale record at the target. If neither name has a record, nothing is written. If both paths are the same, the entry is extracted and put back under its own name, so the list survives, and the file is written once. `PutRecord` has to be evaluated before the test of the extracted node, because its effect is needed even when the source had a record.

The encoder in `WriteSecurityRecords` formats each byte with `snprintf` into a three-character buffer and streams it. Since it runs for every record on every change, I build a plain `std::string` from a table of upper-case digits instead. The byte 0xA0 gives "A0" both ways, and the space, name and newline follow unchanged, so the file's bytes are the same. `<sstream>` then has no use here. The comment that only `StoreSecurity` calls the writer also has to name `MoveSecurity`.

Tests should pin down results, since the speed is hard to assert. Useful cases are a lookup among several names, including one with spaces, a damaged line before and after a good one of the same name, and a lookup in a folder without a side file, which must give an empty vector. For moves, I would check a rename inside a folder with and without a list at the source, a stale record at the target, equal paths, and a move across folders. In each case the neighbours' records must read back byte for byte as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "files_private.h"
@@ -27,7 +26,46 @@
 
 using Records = std::map<std::string, std::vector<BYTE>>;
 
-// One line per name: "<hex descriptor> <name>".
+// The side file has one line per name: "<hex descriptor> <name>". Gives the number of hex digits
+// that start the line, or 0 when it cannot be a record; the name starts one past the digits.
+size_t DigitsOf(const std::string& line) {
+  // The first space ends the hex digits; later spaces belong to the name. "01A0 a b.txt" splits
+  // into the four digits 01A0 and the name "a b.txt".
+  const size_t sp = line.find(' ');
+  // Each byte takes two digits, so a line with an odd count, no digits or no space is skipped
+  // and the other lines are still read.
+  return sp == std::string::npos || sp % 2 != 0 ? 0 : sp;
+}
+
+// Decodes the digits that DigitsOf counted. A damaged record is no list at all only when it cannot
+// be read back whole: then false, and *bytes is of no use.
+bool DecodeRecord(const std::string& line, size_t digits, std::vector<BYTE>* bytes) {
+  bytes->resize(digits / 2);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    unsigned v = 0;
+    if (std::sscanf(line.c_str() + 2 * i, "%2x", &v) != 1) return false;
+    (*bytes)[i] = static_cast<BYTE>(v);
+  }
+  return wp::SelfRelativeFits(bytes->data(), bytes->size());
+}
+
+// The record of one name, empty when it has none. The lines of other names are passed over
+// undecoded, so a lookup does not pay for the lists of the whole folder.
+std::vector<BYTE> ReadSecurityRecord(const std::string& dir, const std::string& name) {
+  std::vector<BYTE> found;
+  std::ifstream in(dir + "/" + kSecurityFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t digits = DigitsOf(line);
+    if (digits == 0 || line.compare(digits + 1, std::string::npos, name) != 0) continue;
+    // Of several lines for the name the last readable one counts, as in ReadSecurityRecords.
+    std::vector<BYTE> bytes;
+    if (DecodeRecord(line, digits, &bytes)) found = std::move(bytes);
+  }
+  return found;
+}
+
+// The records of all names, as a change of the file needs them.
 Records ReadSecurityRecords(const std::string& dir) {
   Records m;
   // A folder without the side file needs no special case: the stream fails to open, the loop does
@@ -35,27 +73,15 @@
   std::ifstream in(dir + "/" + kSecurityFile);
   std::string line;
   while (std::getline(in, line)) {
-    // The first space ends the hex digits; later spaces belong to the name. "01A0 a b.txt" splits
-    // into the bytes 01 A0 and the name "a b.txt", before the descriptor check below.
-    const size_t sp = line.find(' ');
-    // Each byte takes two digits, so a line with an odd count, no digits or no space is skipped
-    // and the other lines are still read.
-    if (sp == std::string::npos || sp == 0 || sp % 2 != 0) continue;
-    std::vector<BYTE> bytes(sp / 2);
-    bool ok = true;
-    for (size_t i = 0; i < bytes.size() && ok; ++i) {
-      unsigned v = 0;
-      ok = std::sscanf(line.c_str() + 2 * i, "%2x", &v) == 1;
-      bytes[i] = static_cast<BYTE>(v);
-    }
-    // A damaged record is no list at all only when it cannot be read back whole.
-    if (ok && wp::SelfRelativeFits(bytes.data(), bytes.size())) m[line.substr(sp + 1)] = std::move(bytes);
+    const size_t digits = DigitsOf(line);
+    std::vector<BYTE> bytes;
+    if (digits != 0 && DecodeRecord(line, digits, &bytes)) m[line.substr(digits + 1)] = std::move(bytes);
   }
   return m;
 }
 
 // Rewrites the folder's whole record file, so the map must hold the records of all names, not just
-// the changed one. StoreSecurity calls it with Lock() held.
+// the changed one. StoreSecurity and MoveSecurity call it with Lock() held.
 void WriteSecurityRecords(const std::string& dir, const Records& m) {
   const std::string path = dir + "/" + kSecurityFile;
   // No records and no file read back the same, so the file goes away with its last record.
@@ -63,14 +89,16 @@
     unlink(path.c_str());
     return;
   }
-  std::ostringstream out;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
   for (const auto& [name, bytes] : m) {
     for (BYTE b : bytes) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      out << hex;
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
     }
-    out << ' ' << name << '\n';
+    out += ' ';
+    out += name;
+    out += '\n';
   }
   // Named as every writer's side file, so that one left by a killed writer is swept with theirs.
   const std::string tmp = WriterSideFilePrefix(dir, "new") + "security";
@@ -78,12 +106,20 @@
     // The inner block closes the stream, and so flushes it, before the rename below puts the file
     // in place.
     std::ofstream f(tmp, std::ios::trunc | std::ios::binary);
-    f << out.str();
+    f << out;
     if (!f) return;
   }
   // Replaces the old file in one step, so a reader opening it meets either the old records or the
   // new ones, not a half-written file.
   rename(tmp.c_str(), path.c_str());
+}
+
+// Puts `bytes` under the name; empty `bytes` means remove the record. Returns whether the file has
+// to be written: false when there was no record to remove.
+bool PutRecord(Records* m, const std::string& name, std::vector<BYTE> bytes) {
+  if (bytes.empty()) return m->erase(name) != 0;
+  (*m)[name] = std::move(bytes);
+  return true;
 }
 
 // Reads, changes and rewrites the folder's records under one lock, so two threads changing
@@ -93,23 +129,16 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   const std::string dir = DirOf(host);
   Records m = ReadSecurityRecords(dir);
-  if (bytes.empty()) {
-    if (m.erase(NameOf(host)) == 0) return;
-  } else {
-    m[NameOf(host)] = std::move(bytes);
-  }
-  WriteSecurityRecords(dir, m);
+  if (PutRecord(&m, NameOf(host), std::move(bytes))) WriteSecurityRecords(dir, m);
 }
 
 }  // namespace
 
-// Reads the side file anew on each call and hands out a copy. An empty result means the path has
-// no usable record, which CallerMay takes as open to all.
+// Reads the side file anew on each call, but decodes only what is stored under the path's name. An
+// empty result means the path has no usable record, which CallerMay takes as open to all.
 std::vector<BYTE> SecurityOf(const std::string& host) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Records m = ReadSecurityRecords(DirOf(host));
-  auto it = m.find(NameOf(host));
-  return it == m.end() ? std::vector<BYTE>{} : it->second;
+  return ReadSecurityRecord(DirOf(host), NameOf(host));
 }
 
 // The folder's own list lies one level higher than the new record. For /r/a/b.txt the list of /r/a
@@ -125,14 +154,25 @@
 
 void ReplaceSecurity(const std::string& host, std::vector<BYTE> bytes) { StoreSecurity(host, std::move(bytes)); }
 
-// The lock is taken again by each helper called here, which works because it is recursive.
-// Dropping before storing keeps the list when both paths are the same, and a source without a list
-// also clears a stale one at the target.
+// Taking the record out before putting it back keeps the list when both paths are the same, and a
+// source without a list also clears a stale one at the target.
 void MoveSecurity(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  std::vector<BYTE> bytes = SecurityOf(from);
-  DropSecurity(from);
-  StoreSecurity(to, std::move(bytes));
+  const std::string dir = DirOf(from);
+  Records m = ReadSecurityRecords(dir);
+  auto moved = m.extract(NameOf(from));
+  std::vector<BYTE> bytes;
+  if (moved) bytes = std::move(moved.mapped());
+  if (DirOf(to) != dir) {
+    // Two folders have two side files. StoreSecurity takes the lock again, which works because it
+    // is recursive.
+    if (moved) WriteSecurityRecords(dir, m);
+    StoreSecurity(to, std::move(bytes));
+    return;
+  }
+  // Within one folder both names are in the same map, so one write does for both. PutRecord comes
+  // first, as it must run whether or not the source had a record.
+  if (PutRecord(&m, NameOf(to), std::move(bytes)) || moved) WriteSecurityRecords(dir, m);
 }
 
 bool CallerMay(const std::string& host, DWORD access) {
